The status panel tests only ever look at the first party member. The panel promises to take members 0 to 9, to start each of them without an item, and to ignore any other number, yet nothing in the tests would notice if it broke one of these promises. Please cover switching from the first member to the last and back while a refused item is up, and the two numbers just outside the range. Check both the panel's state and what it draws, because a stale refusal beside the wrong name would mislead the player.

The gap shows first in the set-up. SetUp gives a name to game.tables.party[0] and to no other entry, so "Tumo" is the only member a test can recognise on the canvas. The test of the refused item works with that member throughout: it gives the panel item 30, reads the dimmed view, takes the item away with SetItem(-1, 0, 0) and reads the plain view. The panel loses its item there because it is told to, not because the member changes.

The panel's header makes a larger promise. It says that SetChara takes member 0..9 with no item, and that other numbers are ignored. That is two rules, and each can break without the other. A wrong bound would accept 10 or refuse 9, and a forgotten reset would carry the previous member's item over to the next one.

The second failure is the one a player would see. After item 30 is refused for the first member, the panel shows the refusal in 0xFFFF3F3F and the name in 0xFF3F3F3F. If the item survived a change of member, the next member's name would also come out in 0xFF3F3F3F beside a refusal that nobody asked about. With the rule kept, the new name is drawn in 0xFFFFFFFF and the refusal is gone.

I therefore want to check the drawn result as well as the fields. Reading member and item after SetChara proves that the state is right, but a panel could still draw from something it kept elsewhere. The existing test already knows how to recognise both views, by the refusal text, the colour of the name and the maximum HP with its leading slash in style 1. The new case needs exactly those checks, several times and for two names.

Copying them into a second test would repeat the long escaped refusal string and the HP loop, and the copies could drift apart. I prefer to move the two groups of checks into the fixture as ExpectRefusedView and ExpectPlainView, each taking the panel and the member's name. The refusal string becomes the constant kCannotEquip, with the same bytes as today. The existing test then calls the helpers and keeps every expectation it has.

The move has one small effect on failures. An ASSERT inside a helper leaves only the helper, so the calling test goes on where it stopped before. That is harmless, because each helper draws again and looks up its own texts, so no null pointer reaches later code. The plain view even gains a little: today it dereferences TextOf("Tumo") directly, which would crash if the name were missing, whereas the helper asserts that the name was found first.

Both helpers call Draw themselves. The pointers from TextOf are valid only until the next draw, so looking them up right after the helper's own Draw keeps them from going stale. A caller can still query the canvas after a helper returns, and the new test does so once, to make sure that the first member's name has gone after the switch.

For the names I add NameMember, which writes into the party entry it is given, and SetUp uses it for "Tumo". Naming all ten members in SetUp is another option, but only one further name is needed, and a test that sets "Kiru" for member 9 itself is easier to read. The index is not checked, which suits a fixture whose callers pass constants.

The choice of numbers follows from the range. Member 9 is the last valid one, so a bound that is one too small fails on it. The values -1 and 10 are the nearest invalid ones on either side, so a missing lower check or a bound that is one too large fails on them. Members in the middle would exercise the same rule and add little.

The order matters for the ignored numbers. I call them while item 30 is on the panel, because with no item an unwanted reset would leave the item at -1 and go unnoticed. After SetChara(-1) and after SetChara(10) the test expects member 0, item 30 and the refused view of "Tumo". Today neither call is made here, so a panel that cleared its item on a bad number would pass.

Then SetChara(9) must give member 9 and item -1, with the plain view of "Kiru". Giving item 30 again must refuse it for that member too, since the item has kind 0, which fits no slot, so the answer does not depend on who asks. Returning with SetChara(0) must drop the item a second time and bring back the plain "Tumo". The way back matters because it shows that the reset is not tied to one particular member.

I leave a few things out on purpose. The header does not say what IsOk returns once a change of member has dropped the item, so the test does not fix a value for it. It also makes no claim about the digits of the HP numbers for member 9; the plain view check only asks that the maximum is drawn, as it does now. That part assumes that a member without an actor is drawn in the same way whatever the index, which is probably so because the first member in the existing test is given no actor either. No production code has to change, and the comment at the top of the file gains a mention of the change of member.

@@ -1,7 +1,8 @@
 // The status and item panels: the HP gauge and its colours, the dimmed
 // panel of an item the member cannot equip, the equipped and HP-only
 // comparison rows with their colours, and the item panel's name, base
-// values and material labels with the comparison marks.
+// values and material labels with the comparison marks; and the change of
+// member in the status panel.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // At namespace scope because the sink lambda captures nothing. It outlives each test, so it is
 // emptied in SetUp and before every draw.
 std::vector<NumberCall> g_numbers;
+// What the status panel says when the member cannot equip the item.
+const char kCannotEquip[] = "\xce\xde\xb7\xa8\xd7\xb0\xb1\xb8\xa1\xa3";
 
 // Draws the panels into a recording canvas and number list, with an item table and a party member
 // that the tests fill by hand.
@@ -42,7 +45,7 @@
         // exist.
         game.tables.items.resize(kItemRowCount);
         for (ItemData& r : game.tables.items) ClearItemRow(r);
-        std::snprintf(game.tables.party[0].name, sizeof game.tables.party[0].name, "Tumo");
+        NameMember(0, "Tumo");
         SetPanelNumberSink([](int style, float x, float, const char* text, float, uint32_t colour) {
             g_numbers.push_back({style, x, text, colour});
         });
@@ -96,6 +99,34 @@
         for (const auto& c : canvas.calls)
             if (c.what == "text" && c.text == s) return &c;
         return nullptr;
+    }
+
+    void NameMember(int member, const char* name) {
+        auto& entry = game.tables.party[size_t(member)];
+        std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    }
+    // Draws the panel and checks that it refuses the item for the member of that name.
+    void ExpectRefusedView(CZumoCharaStatus* s, const std::string& member) {
+        Draw(s);
+        const auto* cannot = TextOf(kCannotEquip);
+        ASSERT_NE(cannot, nullptr) << member;
+        EXPECT_EQ(cannot->colour, 0xFFFF3F3Fu) << "not dimmed itself";
+        const auto* name = TextOf(member);
+        ASSERT_NE(name, nullptr) << member;
+        // Dimming lowers white to 3F in red, green and blue and leaves alpha at FF.
+        EXPECT_EQ(name->colour, 0xFF3F3F3Fu) << member;
+    }
+    // Draws the panel and checks the view without an item: undimmed, with the HP numbers.
+    void ExpectPlainView(CZumoCharaStatus* s, const std::string& member) {
+        Draw(s);
+        const auto* name = TextOf(member);
+        ASSERT_NE(name, nullptr) << member;
+        EXPECT_EQ(name->colour, 0xFFFFFFFFu) << member;
+        EXPECT_EQ(TextOf(kCannotEquip), nullptr) << member;
+        bool hpDrawn = false;
+        // The maximum HP is recognised by its leading slash in style 1.
+        for (const auto& n : g_numbers) hpDrawn |= n.style == 1 && n.text.front() == '/';
+        EXPECT_TRUE(hpDrawn) << member;
     }
 
     GameMain field;
@@ -134,23 +165,38 @@
     s->SetItem(30, 1, 0);
     EXPECT_EQ(s->item, 30);
     EXPECT_EQ(s->IsOk(), 0);
-    Draw(s);
-    const auto* cannot = TextOf("\xce\xde\xb7\xa8\xd7\xb0\xb1\xb8\xa1\xa3");
-    ASSERT_NE(cannot, nullptr);
-    EXPECT_EQ(cannot->colour, 0xFFFF3F3Fu) << "not dimmed itself";
-    const auto* name = TextOf("Tumo");
-    ASSERT_NE(name, nullptr);
-    // Dimming lowers white to 3F in red, green and blue and leaves alpha at FF.
-    EXPECT_EQ(name->colour, 0xFF3F3F3Fu);
+    ExpectRefusedView(s, "Tumo");
     // No item: the plain view, undimmed, with the HP numbers.
     s->SetItem(-1, 0, 0);
-    Draw(s);
-    EXPECT_EQ(TextOf("Tumo")->colour, 0xFFFFFFFFu);
-    EXPECT_EQ(TextOf("\xce\xde\xb7\xa8\xd7\xb0\xb1\xb8\xa1\xa3"), nullptr);
-    bool hpDrawn = false;
-    // The maximum HP is recognised by its leading slash in style 1.
-    for (const auto& n : g_numbers) hpDrawn |= n.style == 1 && n.text.front() == '/';
-    EXPECT_TRUE(hpDrawn);
+    ExpectPlainView(s, "Tumo");
+}
+
+TEST_F(Panels, AChangeOfMemberDropsTheItemAndOtherNumbersAreIgnored) {
+    NameMember(9, "Kiru");
+    Item(30, 0, "Rock", 5, 0);  // kind 0 fits no slot
+    CZumoCharaStatus* s = Status();
+    s->SetChara(0);
+    s->SetItem(30, 1, 0);
+    // The nearest numbers outside 0..9 change neither the member nor the item.
+    for (int outside : {-1, 10}) {
+        s->SetChara(outside);
+        EXPECT_EQ(s->member, 0) << outside;
+        EXPECT_EQ(s->item, 30) << outside;
+        ExpectRefusedView(s, "Tumo");
+    }
+    // The last member starts without the item that the first one was refused.
+    s->SetChara(9);
+    EXPECT_EQ(s->member, 9);
+    EXPECT_EQ(s->item, -1);
+    ExpectPlainView(s, "Kiru");
+    EXPECT_EQ(TextOf("Tumo"), nullptr);
+    // The item is refused for the new member too, and the way back drops it again.
+    s->SetItem(30, 1, 0);
+    ExpectRefusedView(s, "Kiru");
+    s->SetChara(0);
+    EXPECT_EQ(s->member, 0);
+    EXPECT_EQ(s->item, -1);
+    ExpectPlainView(s, "Tumo");
 }
 
 TEST_F(Panels, TheUsableItemCheckFollowsTheAlwaysByte) {
